The Korean text tests miss several ways in which a label gets its text in the running game. They do not cover a forced --lang language, an object that is activated late, a copied object, or a label from another sheet whose key has no Korean text. The packaged Korean table is compared with sheet 0 only as data, so nothing proves that its texts arrive on labels. Please cover these cases, including every packaged Korean text shown on a label of a Korean device, so that a break in this path fails a test. Game code should stay unchanged.

The header comment says that the final fixture compares the packaged Korean table with the packaged sheet 0. That is a comparison of two tables. It shows that the data agree, but it does not show that a text from the table ever arrives on a label. The path in between, from AddLocalizedText through localizationControl to TextLabel, runs only on small tables that the tests write themselves.

The control has a few properties that the game depends on and that no case pins down. It acts in Start, which runs once before the first Update of an active object. It belongs to a Behaviour that can be copied with its object. It decides by the device language, which the --lang override can replace. Each of these can break while a test that creates an active control and runs one frame still passes.

I start with the override. DeviceSystemLanguage answers the override when one is set, and DeviceIsKorean is built on it. The control probably asks through that helper, although its header says only that it acts on a Korean device. I want both directions: with the device at "en" and the override at "ko", the texts {"en", "a/b"} should give "a\nb". With the device at "ko" and the override at "en", the label should stay "as built". One direction alone would also pass if either setting were enough to count as Korean.

The second case is activation. An object that is deactivated before any frame has not run Start, so two frames must leave the label at "as built". After reactivation, one frame should show "a\nb". This matters for panels that are built hidden and opened later, because their texts must still appear at that point.

The same test can check that the control writes only once. After the Korean text has appeared, I set the label to "changed later", deactivate and reactivate the object, and run two more frames. Start must not run again, so the label keeps "changed later". If the write moved to OnEnable or Update, this check would fail, whereas a test that looks only at the first frame would not notice.

The third case is copying. Scene::Instantiate copies the components, and the copy constructor of Behaviour carries over only the enabled flag. A copy of a control that has already started therefore starts again for itself. I give the original's label a different text after its first frame, so that the copy begins with "changed later" and not with a Korean text it could have inherited.

I also change entry 1 of the copy's control to "c/d" before the next frame. The copy should then show "c\nd", while the original keeps "changed later". This separates two possible faults: a copy that never starts, and a copy whose texts are still tied to the original's.

Next comes AddLocalizedText with a sheet other than 0. I put RESUME and WATCHTIP into sheet 1 and give only RESUME a Korean text, "계속/하기". On a Korean device the current language is English, so before the first frame the RESUME label should show "Resume". If the sheet index were lost, GetLable would return the bare key "RESUME", because sheet 0 of this fixture holds only POPTEXT.

After one frame RESUME should read "계속\n하기" and WATCHTIP should read "Watch a video". The second result is the fallback for keys without a Korean text: they get no control and keep the English sheet text. I check that the component is absent as well as the text, because a control with an empty entry would be a different design that might blank the label. Both labels need the same order of steps, inactive while being set up and then activated, so a small fixture helper that makes such an object keeps the test readable.

For the packaged data I want the complete path. On a Korean device the test makes one label for each sheet 0 key that has a Korean text, runs one frame and compares each label with its table text, with slashes turned into line breaks. A table text of the form "a/b" is thus expected as "a\nb". The conversion belongs in a small function near the constants, because the expected text has to be computed for data that the test does not spell out.

A loop over data can pass without checking anything. I therefore require that the table is not empty and that the number of labels equals korean.Count(). If a Korean key were missing from sheet 0, the count would differ and the test would stop there. I also walk over a copy of the sheet, because showing a label looks its text up in that same sheet, and the loop should not depend on the lookup leaving the container alone.

Putting labels into the packaged fixture raises a lifetime question. Its members are declared in the order backend_, app_, assets_, store_, device_, so device_ and store_ are destroyed before app_, which owns the scene. A LocalizationLable follows the language and has an OnDestroy. That step probably reaches the shared Localization, and if the fixture's destructor has already dropped it, a new one would read the device and write to the store while both are gone.

I could destroy the labels at the end of the test instead, but a failed ASSERT returns early and would skip that cleanup. Declaring store_ and device_ before app_ removes the problem for any later test too, and LocalizationTest already uses that order. The assets_ member stays after app_, so the constructor's initialiser list still matches the declaration order. The comment above backend_ then has to explain the new order as well.

I leave two things out. KoreanLabels::Shared loads its table once per process, so a test of it would depend on which test ran first. localizationControl::localStart is public, but its header does not say what a direct call does, and I do not want to fix a guess in a test. Finally, the header comment has to say that the packaged texts are also shown on labels.

@@ -4,9 +4,10 @@
  * entries, and achieveControl writes numbered notices when called. Both controls act on Korean
  * devices and otherwise leave the label as it was, so most tests set the device language, let the
  * control act and compare the label. The final fixture compares the packaged Korean table with the
- * packaged sheet 0.
+ * packaged sheet 0 and shows its texts on labels.
  */
 #include <algorithm>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -22,6 +23,12 @@
 using engine::log::Level;
 
 const char* const kNonKoreanTags[] = {"en", "zh", "zh-Hant", "fr"};
+
+// A Korean text as a label shows it, with a line break for every slash.
+std::string WithLineBreaks(std::string text) {
+    std::replace(text.begin(), text.end(), '/', '\n');
+    return text;
+}
 
 class KoreanTextsTest : public LocalizationTest {
   protected:
@@ -29,6 +36,16 @@
         // A row holds the key, the English and the Chinese text. With no Korean column, Korean
         // text can't come from the sheet.
         WriteSheet(0, {{"POPTEXT", "Continue your last game?", "要继续上一局吗？"}});
+    }
+
+    // An object with a text label set up by AddLocalizedText before it wakes up.
+    engine::SceneObject& LocalizedObject(const std::string& key, const KoreanLabels& korean,
+                                         int sheetIndex) {
+        engine::SceneObject& object = LabelObject();
+        object.SetActive(false);
+        AddLocalizedText(object, key, korean, sheetIndex);
+        object.SetActive(true);
+        return object;
     }
 
     // An object with a text label and a localizationControl, configured before it wakes up.
@@ -74,6 +91,57 @@
     EXPECT_EQ(Text(image), "as built");
     EXPECT_EQ(Text(plainText), "as built");
     EXPECT_EQ(Text(oneEntry), "as built");
+}
+
+TEST_F(KoreanTextsTest, ControlFollowsTheLanguageOverrideInsteadOfTheDevice) {
+    // The override is what the --lang option sets. The fixture clears it after the test.
+    device.SetSystemLanguage("en");
+    SetDeviceLanguageOverride("ko");
+    engine::SceneObject& forced = ControlObject({"en", "a/b"});
+    RunFrames();
+    EXPECT_EQ(Text(forced), "a\nb");
+
+    device.SetSystemLanguage("ko");
+    SetDeviceLanguageOverride("en");
+    engine::SceneObject& suppressed = ControlObject({"en", "a/b"});
+    RunFrames();
+    EXPECT_EQ(Text(suppressed), "as built");
+}
+
+TEST_F(KoreanTextsTest, ControlWaitsForItsObjectToBeActiveAndWritesOnce) {
+    device.SetSystemLanguage("ko");
+    engine::SceneObject& object = ControlObject({"en", "a/b"});
+    object.SetActive(false);
+    RunFrames(2);
+    EXPECT_EQ(Text(object), "as built");
+    object.SetActive(true);
+    RunFrames();
+    EXPECT_EQ(Text(object), "a\nb");
+
+    // Neither later frames nor another activation bring the Korean text back.
+    object.GetComponent<engine::TextLabel>()->text = "changed later";
+    object.SetActive(false);
+    object.SetActive(true);
+    RunFrames(2);
+    EXPECT_EQ(Text(object), "changed later");
+}
+
+TEST_F(KoreanTextsTest, ACopiedControlStartsForItselfWithItsOwnTexts) {
+    device.SetSystemLanguage("ko");
+    engine::SceneObject& original = ControlObject({"en", "a/b"});
+    RunFrames();
+    original.GetComponent<engine::TextLabel>()->text = "changed later";
+
+    // The original has started already; the copy has its first frame still ahead.
+    engine::SceneObject& copy = scene().Instantiate(original);
+    EXPECT_EQ(Text(copy), "changed later");
+    auto* control = copy.GetComponent<localizationControl>();
+    ASSERT_NE(control, nullptr);
+    EXPECT_EQ(control->text, (std::vector<std::string>{"en", "a/b"}));
+    control->text[1] = "c/d";
+    RunFrames();
+    EXPECT_EQ(Text(copy), "c\nd");
+    EXPECT_EQ(Text(original), "changed later");
 }
 
 TEST_F(KoreanTextsTest, OnAKoreanDeviceTheKoreanTextReplacesTheSheetText) {
@@ -97,6 +165,22 @@
     // One control from each pass of the loop, since the objects of the first pass stay in the
     // scene. GAMEOVER has no Korean text and adds none.
     EXPECT_EQ(scene().FindComponents<localizationControl>().size(), 2u);
+}
+
+TEST_F(KoreanTextsTest, OnAKoreanDeviceAKeyWithoutKoreanTextKeepsTheEnglishOfItsSheet) {
+    // Both keys are in sheet 1 only: a label that looked in sheet 0 would show the bare key.
+    WriteSheet(1, {{"RESUME", "Resume", "继续"}, {"WATCHTIP", "Watch a video", "观看视频"}});
+    WriteAsset("Json/KoreanLabels.json", R"({"Data": [{"Key": "RESUME", "Ko": "계속/하기"}]})");
+    const KoreanLabels korean = KoreanLabels::Load();
+    device.SetSystemLanguage("ko");
+    engine::SceneObject& resume = LocalizedObject("RESUME", korean, 1);
+    engine::SceneObject& watchTip = LocalizedObject("WATCHTIP", korean, 1);
+    // The sheet text is there at once, the Korean one from the first frame.
+    EXPECT_EQ(Text(resume), "Resume");
+    RunFrames();
+    EXPECT_EQ(Text(resume), "계속\n하기");
+    EXPECT_EQ(Text(watchTip), "Watch a video");
+    EXPECT_EQ(watchTip.GetComponent<localizationControl>(), nullptr);
 }
 
 TEST_F(KoreanTextsTest, KoreanTableRepeatsAndAbsenceAreLogged) {
@@ -179,12 +263,13 @@
     ~PackagedKoreanLabelsTest() override { Localization::ResetInstance(); }
 
     // Declared before app_, because members are initialised in declaration order and app_ is
-    // constructed from it.
+    // constructed from backend_. The store and the device must also outlive app_, whose scene may
+    // still hold labels that follow the language.
     engine::HeadlessBackend backend_;
+    engine::MemoryStore store_;
+    engine::HeadlessDevice device_;
     engine::App app_;
     engine::Assets assets_;
-    engine::MemoryStore store_;
-    engine::HeadlessDevice device_;
 };
 
 TEST_F(PackagedKoreanLabelsTest, CoverEveryInterfaceKeyOfSheetZero) {
@@ -224,4 +309,34 @@
     EXPECT_EQ(korean.Count(), interfaceKeys) << "a Korean text names a key sheet 0 lacks";
 }
 
+TEST_F(PackagedKoreanLabelsTest, EveryKoreanTextReachesItsLabelOnAKoreanDevice) {
+    device_.SetSystemLanguage("ko");
+    const KoreanLabels korean = KoreanLabels::Load();
+    Localization& loc = *Localization::instance();
+    loc.CheckLanguageSheet(0);
+    // A copy, because showing a label looks its text up in the loaded sheet.
+    const auto sheet = loc.languageDic.at(0);
+    std::map<std::string, engine::SceneObject*> labels;
+    for (const auto& [key, text] : sheet) {
+        if (korean.Find(key) == nullptr)
+            continue;
+        engine::SceneObject& object = app_.GetScene().CreateObject("label");
+        object.SetActive(false);
+        object.AddComponent<engine::TextLabel>();
+        AddLocalizedText(object, key, korean);
+        object.SetActive(true);
+        labels[key] = &object;
+    }
+    // Without these an empty or mismatched table would leave texts unchecked.
+    ASSERT_GT(korean.Count(), 0);
+    ASSERT_EQ(static_cast<int>(labels.size()), korean.Count());
+
+    app_.Run(1);
+    for (const auto& [key, object] : labels) {
+        EXPECT_EQ(object->GetComponent<engine::TextLabel>()->text,
+                  WithLineBreaks(*korean.Find(key)))
+            << key;
+    }
+}
+
 }  // namespace
